In the start window, the list of plans does nothing of its own for a right-click or the menu key, so a user who wants to copy, version, balance or repair a plan has to go to the picture buttons.

Give each plan's line a menu with the open, copy, version, balance and repair actions. A right-click should select the line under the pointer, and the menu key should use the selected line. The menu should also show where the plan's file is, because two plans can carry similar names. Actions whose button is disabled should be greyed.

The plan list is handled through `eventFilter`, which by its own comment knows two gestures: Enter, and a double click that opens the selected plan. Everything else goes on to the base class. A request for a context menu is one of those other events, so the list has no answer to it, either from the mouse or from the menu key.

That matters because opening is just one of five things a user does with a plan. Copying, making a version, the balance and the repair are reached through the button strip, and those buttons probably take no keyboard focus. For someone working with the keyboard, the menu key is the natural way to these actions, and for someone with the mouse, a right-click on the line is.

The list also says little about which file a line stands for. The shown name is cut short when a plan is registered with a year, and the same plan can be registered twice. The path is known by the registry key, but it is looked up when a button is pressed and never displayed here. A menu that acts on one file is a good place to show that file's path.

The main decision is how the menu runs an action. `imgPainike_Click` is already the meeting point for the buttons, Enter, the double click and the closing of the window. If each menu item calls it with the button's index, the checks on the plan and its file, and the trap for failures, serve the menu as they serve the buttons. Calling the functions in `Kohteet` straight from the menu would duplicate all that and would soon drift away from it.

I considered the custom context menu policy, with a signal in place of an event. The signal carries a position and no reason, so I could not tell the menu key from the mouse, and the two need different rows. `QContextMenuEvent` has both `reason()` and `globalPos()`, and the window already filters the list's events, so the filter is the better place.

Choosing the row is then simple. For the mouse I map the global position into the viewport and take `indexAt(...).row()`, which is -1 over empty space. For any other reason I take `EnsimmainenValittuRivi`, which is also -1 when nothing is selected. Mapping from the global position means that it does not matter whether the event arrives at the list or at its viewport, whose local coordinates differ by the width of the frame.

The row must be selected before the menu opens, because the button's work reads the selection rather than an argument. An ordinary right press probably selects the row already, but a press with Ctrl can leave it deselected. I therefore call `ValitseAinoaRivi` explicitly, so that the line the menu belongs to and the line the action works on are always the same.

Take a list of three plans with row 0 selected, and a right-click on row 2, whose key is 12. Under the present lines the event matches no case and ends in the base class, and no menu appears. Under the new lines `valikonRivi` gives 2, row 2 becomes the single selected row, and the path is fetched under the text "12". If it is `/home/tila/pelto & niitty.mdb`, the menu opens with that path as a grey heading, then a separator, then the five actions.

That example shows a detail of the heading. In a menu text a single `&` marks the shortcut letter and is not drawn, so the path would read wrongly. I double it to `&&`, after eliding, so that the measured width is that of the real path. Eliding happens in the middle at 6000 twips, which is 400 pixels at 96 dpi, and so keeps the beginning of the path and the file name. When the key has no path, the heading and its separator are left out.

The same list with a right-click below the last row gives -1 from `valikonRivi`. No menu opens and the selection stays, but the event is still consumed, so that a parent such as the subwindow does not answer a click in the list with something unrelated. An empty list behaves the same for both the mouse and the menu key.

For the menu key the pointer may be anywhere, so its position is useless. I scroll the selected row into sight and open the menu at the bottom left corner of its rectangle. Without the scrolling, a selected row outside the visible part would place the menu above or below the list.

The texts, icons and order come from `kuvapainikkeet()`, so a renamed button renames its menu item too. Which buttons belong in the menu I state in the file itself. `tarvitseeSuunnitelman` looks tempting, but `Korjaa` goes on even with an empty list, so it probably does not count there as needing a plan, and I want it in the menu. Each item copies the enabled state of its button at the moment the menu opens, so an action without its function is grey in both places. `Avaa` is the default item, which matches the double click.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of it. The price is that the program can run on while the menu is open. If the plan list is read again in that time, the rebuild makes the first row current, and an action would then hit a different plan from the one in the heading. I connect `muuttui` to the menu's `close`, so a rebuilt list takes the menu with it. The helpers need just the public members of `frmAloitus`, so they can be free functions in the anonymous namespace and the class keeps its interface.

Tests should send a `QContextMenuEvent` with the mouse reason and a global position over the second row, then check that this row is selected and that the window has a `QMenu` child whose first action holds the path. Triggering the copy item should hand `TallennaNimella` the same path as the button does, given an existing file. Further cases are a click below the rows, which opens no menu and keeps the selection, the keyboard reason with a selected row, a greyed item for a function that is not set, and a change of the plan list that closes the open menu.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored plans beside a frame of picture buttons and turns each press into a call of a
- * function handed in through asetaKohteet. Button clicks, Enter or a double click in the list, and
- * the closing of the window all meet in imgPainike_Click, which checks the button and lets
+ * function handed in through asetaKohteet. Button clicks, Enter or a double click in the list, the
+ * items of the menu on a plan's line, and the closing of the window all meet in
+ * imgPainike_Click, which checks the button and lets
  * kasittelePainike choose the plan and act. The layout is kept in twips in asettelu_ and becomes
  * pixels only when the controls are placed. Being hidden and having been closed by the user are
  * separate states: Piilota changes the first alone, while mbOnRuudulla holds the second.
@@ -16,13 +17,16 @@
 #include "plandb/Frame.h"
 #include "state/GLOBAL.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -42,6 +46,82 @@
 QSize pikseleina(const QSize& twips)
 {
     return {common::ui::twipseistaPikseleiksi(twips.width()), common::ui::twipseistaPikseleiksi(twips.height())};
+}
+
+// The buttons whose work is aimed at the plan chosen in the list: the menu of a plan's line offers
+// these. Uusi, Sulje, Lopeta and Ohje concern no line and stay in the button strip alone.
+bool kuuluuListavalikkoon(int indeksi)
+{
+    switch (indeksi) {
+    case Avaa:
+    case Kopioi:
+    case Versio:
+    case Tase:
+    case Korjaa:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a menu is asked for, -1 when none: the mouse means the row under the pointer, the menu
+// key the selected row. The global position is used because the event may come to the list or to
+// its viewport, whose own coordinates differ.
+int valikonRivi(const QListWidget& lista, const QContextMenuEvent& pyynto)
+{
+    if (pyynto.reason() == QContextMenuEvent::Mouse)
+        return lista.indexAt(lista.viewport()->mapFromGlobal(pyynto.globalPos())).row();
+    return PERUS::EnsimmainenValittuRivi(lista);
+}
+
+// Where the menu opens on the screen: at the pointer, or for the menu key just under the row, which
+// is first scrolled into sight.
+QPoint valikonPaikka(QListWidget& lista, int rivi, const QContextMenuEvent& pyynto)
+{
+    if (pyynto.reason() == QContextMenuEvent::Mouse)
+        return pyynto.globalPos();
+    const QListWidgetItem* kohta = lista.item(rivi);
+    lista.scrollToItem(kohta);
+    return lista.viewport()->mapToGlobal(lista.visualItemRect(kohta).bottomLeft());
+}
+
+// Opens the menu of a plan's line: the path of the plan as a heading and the buttons' work below
+// it. The row is selected first, because imgPainike_Click works on the selected plan.
+void avaaListavalikko(frmAloitus& ikkuna, int rivi, const QPoint& paikka)
+{
+    QListWidget& lista = *ikkuna.lstSuunnitelmat;
+    PERUS::ValitseAinoaRivi(lista, rivi);
+
+    auto* valikko = new QMenu(&ikkuna);
+    valikko->setAttribute(Qt::WA_DeleteOnClose);
+
+    const qint32 avain = lista.item(rivi)->data(Qt::UserRole).toInt();
+    const QString polku = GLOBAL::state().colSuunnitelmienPolut.value(QString::number(avain));
+    if (!polku.isEmpty()) {
+        // Shortened in the middle, so that the file name stays readable.
+        QString otsikko =
+            valikko->fontMetrics().elidedText(polku, Qt::ElideMiddle, common::ui::twipseistaPikseleiksi(6000));
+        // A single & would mark a shortcut letter and not be drawn.
+        otsikko.replace("&", "&&");
+        valikko->addAction(otsikko)->setEnabled(false);
+        valikko->addSeparator();
+    }
+
+    for (const Kuvapainike& kuvaus : kuvapainikkeet()) {
+        if (!kuuluuListavalikkoon(kuvaus.indeksi))
+            continue;
+        QAction* toiminto = valikko->addAction(common::ui::kuvake(kuvaus.kuva), kuvaus.teksti);
+        toiminto->setEnabled(ikkuna.imgPainike[kuvaus.indeksi]->isEnabled());
+        QObject::connect(toiminto, &QAction::triggered, &ikkuna,
+                         [&ikkuna, i = kuvaus.indeksi] { ikkuna.imgPainike_Click(i); });
+        // Shown as the default, since a double click does the same.
+        if (kuvaus.indeksi == Avaa)
+            valikko->setDefaultAction(toiminto);
+    }
+
+    // A rebuilt list selects its first row, which need not be the plan this menu was opened for.
+    QObject::connect(&GLOBAL::state().Suunnitelmalista, &Suunnitelmalista::muuttui, valikko, &QMenu::close);
+    valikko->popup(paikka);
 }
 
 } // namespace
@@ -128,8 +208,8 @@
 }
 
 // Rebuilds the whole list, so an earlier selection is lost and the first row becomes current. Each
-// item carries its plan's key in UserRole, from where listantila reads it back; the path is looked
-// up only when a button is pressed.
+// item carries its plan's key in UserRole, from where listantila and avaaListavalikko read it back;
+// the path is looked up only when a button is pressed or the menu of the line opens.
 void frmAloitus::TaytaLista()
 {
     lstSuunnitelmat->clear();
@@ -304,9 +384,18 @@
 
 // Enter is consumed even when the list is empty, so it goes no further. A double click does not
 // look up the row under the pointer: it opens the selected plan, which the first press of the pair
-// has normally just chosen. Other events go on to the base class.
+// has normally just chosen. A request for a menu is consumed even when it meets no plan, so that no
+// parent answers it with a menu of its own. Other events go on to the base class.
 bool frmAloitus::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
+    if (tapahtuma->type() == QEvent::ContextMenu &&
+        (kohde == lstSuunnitelmat || kohde == lstSuunnitelmat->viewport())) {
+        const auto& pyynto = *static_cast<QContextMenuEvent*>(tapahtuma);
+        const int rivi = valikonRivi(*lstSuunnitelmat, pyynto);
+        if (rivi >= 0)
+            avaaListavalikko(*this, rivi, valikonPaikka(*lstSuunnitelmat, rivi, pyynto));
+        return true;
+    }
     if (kohde == lstSuunnitelmat && tapahtuma->type() == QEvent::KeyPress) {
         const int nappain = static_cast<QKeyEvent*>(tapahtuma)->key();
         if (nappain == Qt::Key_Return || nappain == Qt::Key_Enter) {
